In the graphic mode, a text box takes its width and height as numbers or runs to the edge of the screen picture. A script cannot ask for half the picture: "50%" silently reaches the edge. Accept percentages from 1% to 100% of the picture's width or height, so that box layouts follow its size.

DoTextBox reads the width from p[3] and the height from p[4] with vstr::tryToInt. That function accepts a whole number and nothing after it, so "50%" is not a number to it. The box then takes the fallback, which is the size of Tela's bitmap less BoxLeft or BoxTop. With a bitmap 760 pixels wide and BoxLeft at 40, "50%" gives a BoxWidth of 720, the same as an empty text. The script author gets no hint that the percent sign means nothing.

I put the percentage in a small helper, shareOf, which takes the text and the full side of the picture and returns an optional value. DoTextBox tries the plain number first, then the percentage, then the distance to the edge. The alternative is to turn the percentage into a script number and pass it through Scaled, but the bitmap's size is already in real pixels, so that would apply the scale twice. The share is therefore taken from the bitmap directly and is not scaled. It refers to the whole picture and not to the space right of BoxLeft, so two boxes of "50%" are equally wide wherever they start.

With the same 760 pixel bitmap, "50%" now gives a BoxWidth of 380. For a height of 420 and BoxTop at 20, "25%" gives 105, where the present lines give 400. A plain "300" is still Scaled(300). Texts such as "150%", "0%", "-5%" or "%" are outside the accepted range or hold no number, so they still reach the edge. A percentage box that starts far to the right can extend past the picture, just as a plain number can today, and I leave that to the script. The multiplication is done in long long, so it cannot overflow, and the division drops any fraction of a pixel.

A test should run the text box instruction with "50%" and "25%" and check BoxWidth and BoxHeight against Tela's bitmap, once with Scale other than 1.0 to show that the share is not scaled again. It should also pin that "150%" and an empty text both reach the edge, and that a plain number keeps its scaled value.

@@ -1,5 +1,6 @@
 // Text boxes of the graphic mode: wrapped texts with "§" line breaks and
 // "@text|target|" links that become hot areas, and the text buffer.
+#include <optional>
 #include <vector>
 
 #include "common/strutil.h"
@@ -82,6 +83,15 @@
     }
     items.push_back({Item::Word, text, {}});
     return items;
+}
+
+// A side of a text box given as a share of the picture's side: "50%" of 760 gives 380. Anything
+// but a whole number from 1 to 100 before the sign gives no value.
+std::optional<int> shareOf(const std::string& s, int whole) {
+    if (!vstr::endsWith(s, "%")) return std::nullopt;
+    const auto n = vstr::tryToInt(s.substr(0, s.size() - 1));
+    if (!n || *n < 1 || *n > 100) return std::nullopt;
+    return static_cast<int>(static_cast<long long>(whole) * *n / 100);
 }
 
 }  // namespace
@@ -172,11 +182,14 @@
     BoxLeft = Scaled(NumEF(p[1], "0", 0));
     BoxTop = Scaled(NumEF(p[2], "0", 0));
     const auto w = vstr::tryToInt(p[3]);
-    // Without a valid number the box reaches to the edge of Tela's bitmap. That width is already
-    // in real pixels, so just the script's own number is scaled.
-    BoxWidth = w ? Scaled(*w) : Tela->bitmap().width() - BoxLeft;
+    // "50%" is a share of Tela's bitmap; without a valid number or share the box reaches to the
+    // bitmap's edge. The bitmap's size is already in real pixels, so just the script's plain
+    // number is scaled.
+    const int fullWidth = Tela->bitmap().width();
+    BoxWidth = w ? Scaled(*w) : shareOf(p[3], fullWidth).value_or(fullWidth - BoxLeft);
     const auto h = vstr::tryToInt(p[4]);
-    BoxHeight = h ? Scaled(*h) : Tela->bitmap().height() - BoxTop;
+    const int fullHeight = Tela->bitmap().height();
+    BoxHeight = h ? Scaled(*h) : shareOf(p[4], fullHeight).value_or(fullHeight - BoxTop);
     TextSize = Scaled(NumEF(p[8], "", Form1->FontSize));
     // Read as the instruction always did, though the renderer draws in the
     // shared colours: a wrong colour text still ends the run.
